On a slow link, a recording being uploaded is synced to disk only after every 8 MiB, which can take minutes. A power failure then costs the client everything sent since. Arriving bytes should also be synced after a short time, even if that reveals a nearly full disk earlier.

While a recording arrives, a background sync starts only when `partial.size() - lastSync >= kSyncEvery` and no other sync is running. `kSyncEvery` is 8 MiB, so durability depends on volume alone. On a fast link that is frequent enough, but on a slow one the gap between syncs grows without any limit in time. If the machine loses power in that gap, the client probably has to resume from a much earlier offset. The sync on `Received::Dropped` does not help here, because it needs a server that is still running.

I want a second trigger based on elapsed time, beside the one based on size. Simply lowering `kSyncEvery` would also shorten the gap, but it would make fast uploads sync far more often for no benefit. A separate timer would bring another thing to cancel and wait for. Reading the steady clock where the size is already compared is enough, since new bytes are what make a sync worthwhile. The interval is 15 seconds, measured from the start of the previous sync, or from the start of receiving for the first one.

Take a client sending 50 KiB/s. Today its first background sync comes after about 164 seconds, and a remaining 6 MiB never reaches the threshold at all. With the time trigger, the first sync starts with the first chunk at or after 15 seconds, when about 750 KiB have arrived. At 10 MiB/s, 8 MiB arrive in under a second, so the size trigger still fires first and the sync rate stays as it is.

The `!sync->running` test must guard both triggers, so that a slow disk still gets one sync at a time. `lastSync` and the new time have to be updated together, otherwise one trigger would fire again straight after the other. The background job probably also checks free space, so a slow upload on a nearly full disk can now be refused earlier. The comments that speak only of 8 MiB need new wording. A test should trickle less than 8 MiB for longer than 15 seconds and check that a sync happens before the upload ends.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kMaxLinesPerSecond = 4;
 // Counted in newly received bytes, so a resumed upload starts from zero at its resume offset.
 constexpr std::int64_t kSyncEvery = 8 * 1024 * 1024;
+// On a slow link kSyncEvery bytes can take minutes. What has arrived is then synced after this
+// long, so that a power failure costs the client little of what it has sent.
+constexpr auto kSyncInterval = std::chrono::seconds(15);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr auto kLockWait = std::chrono::seconds(10);
 
@@ -258,6 +261,7 @@
     };
     auto sync = std::make_shared<BackgroundSync>();
     std::int64_t lastSync = partial.size();
+    auto lastSyncTime = std::chrono::steady_clock::now();
     std::vector<char> buffer(kReceiveChunk);
     Received received = Received::Done;
     while (partial.size() < m_request.audioSize) {
@@ -275,10 +279,14 @@
             received = Received::WriteFailed;
             break;
         }
-        // If a sync is still running when the next 8 MiB are in, no second one is queued; the next
-        // starts with the first chunk after it ends and covers all bytes up to then.
-        if (partial.size() - lastSync >= kSyncEvery && !sync->running) {
+        // Due by size or by time, whichever comes first. If a sync is still running when the next
+        // is due, no second one is queued; the next starts with the first chunk after it ends and
+        // covers all bytes up to then.
+        const auto now = std::chrono::steady_clock::now();
+        const bool syncDue = partial.size() - lastSync >= kSyncEvery || now - lastSyncTime >= kSyncInterval;
+        if (syncDue && !sync->running) {
             lastSync = partial.size();
+            lastSyncTime = now;
             sync->running = true;
             // The target is fixed now, because the coroutine goes on appending while the job runs.
             // `partial` is captured by reference, which the wait at the end of this function makes
@@ -473,7 +481,7 @@
                          + "); its partial file is removed");
     }
     if (received == Received::Dropped) {
-        // Receiving syncs only every 8 MiB, so the tail is synced here for the client to resume
+        // Receiving syncs only now and then, so the tail is synced here for the client to resume
         // from.
         co_await runOn(m_context.filePool, [&partial] { return partial.sync(); });
         co_return end("dropped at " + std::to_string(partial.size()) + " of " + std::to_string(m_request.audioSize)
